When the guest lab cannot find one of its three adapters, the text from `map_guest_devices` says only which one is missing. It does not say what the guest's kernel registered instead, so a card that never appeared, a UART of type 0 and a USB adapter with no driver bound all need a debugging session inside the guest. Have the ISA, PCI and FTDI failures also report, on the same line, the serial or USB entries that sysfs does show and how each was judged. Keep the present wording at the start, and leave which devices get mapped unchanged.

`map_guest_devices` walks `/sys/class/tty`, keeps names that start with `ttyS`, drops the console and anything `has_uart` rejects, and stores what is left as either `pci_tty` or `sim_tty`. If one of them is still empty after the loop, it returns a fixed sentence. Everything the loop learnt about the rejected entries is gone by then, because `has_uart` reduces several separate findings to one bool.

Those findings are what someone needs when the lab does not start. `has_uart` returns false for three different reasons: the `device` link cannot be read, the link ends in `serial8250`, or `type` reads "0". The first suggests an odd sysfs entry, the second is an ordinary empty legacy slot, and the third means the kernel has a real device but recognised no UART on it. A fourth case is a device that was accepted but put on the other bus, because the PCI test is just a search for "0000:" in the link text. The caller gets the same sentence in all four.

The FTDI branch has the same gap with a longer wait. It polls for `/dev/ttyUSB0` for 30 seconds and then says that `ftdi_sio` found no adapter. That sentence covers an adapter that never reached the USB bus, and also one that is on the bus with no driver bound to it. The first points at the emulator's setup and the second at the guest's modules, so it is worth telling them apart in the text.

I want the judgement and the report to come from the same place. If I kept `has_uart` and wrote a second function that works out afterwards why an entry was rejected, the two could drift apart, and the text could then give a reason that the scan did not use. So `has_uart` becomes `inspect_slot`, which returns a small `SerialSlot` record with the name, the device, the type and a `SlotKind`. The loop maps by that kind, and the failure text prints from the same record.

The order of the checks inside `inspect_slot` has to follow the present condition. The console comes first, since it is excluded by name whatever its hardware looks like. Then come the unreadable link, the `serial8250` link and type "0", and only an entry that passes all of them is sorted into PCI or ISA. The search for "0000:" still runs over the whole link text, while the record keeps just the last path component, which is the part a reader wants to see. If two entries land on the same bus, the later one in directory order still wins, as it does now.

One small difference is that `type` is now read for the console and for empty slots too, where the present condition stops before reading it. That is a plain read of a sysfs attribute through `read_first_line`, and it gives an empty string on failure, so it cannot change which device is chosen. An accepted entry whose type cannot be read is still accepted, because only the text "0" rejects. The report says "unreadable" for it instead of leaving a hole.

Take a guest where `ttyS0` is the console, `ttyS1` links to `../../../00:05` with type 4, `ttyS2` and `ttyS3` link to `serial8250`, and the PCI card is absent. Today the result is "no PCI 16550 in /sys/class/tty". With the change it is "no PCI 16550 in /sys/class/tty; found: ttyS0 (console), ttyS1 (ISA 00:05 type 4), empty legacy slots: 2". The reader sees at once that the ISA side is fine and that no PCI function registered a port at all.

Now suppose the same guest has `ttyS4` linked to `../../../0000:00:04.0` with type 0. Today the sentence is identical to the previous one. The new text also contains "ttyS4 (no UART on 0000:00:04.0 type 0)", so the card is there and the probing of its UART is what went wrong. That is a different investigation, and the two cases should not read the same.

Empty legacy slots are counted and not named. A kernel can be configured to register many of them, and a long run of identical items would bury the one that matters. The other entries are sorted, because a directory listing comes in no fixed order and two failing boots should be easy to compare. Plain string order would put `ttyS10` ahead of `ttyS2`, so I compare the name's length first and then the name.

For USB I read `/sys/bus/usb/devices`, which holds devices and their interfaces side by side. A device has `idVendor` and `idProduct`, so it prints as something like "1-1 (0403:6001)". An entry without `idVendor` is treated as an interface, and its `driver` link names whatever is bound to it, for example "1-1:1.0 (no driver)" when nothing is. A present adapter with an unbound interface is therefore distinguishable from an empty bus, which the present sentence does not allow.

That directory may not exist when USB support is missing from the guest, and this code runs when something has already gone wrong. I therefore use the `error_code` forms of the iterator and of its increment, so that an unreadable bus ends in "none" and not in an exception that hides the original failure. The scan of `/sys/class/tty` keeps its throwing form, since nothing useful can follow if that cannot be listed.

I considered printing the inventory from here with `printf` instead of returning it. The function's contract is to return an error text, empty on success, and `guest_main.cpp` tests that text for emptiness, so the detail belongs in the returned string. I also keep it on one line with the old wording in front. The guest and host exchange line-based messages on the console, the text probably ends up there, and extra lines in it would serve nobody.

Successful runs should look the same as before. The same entries are mapped, the ISA, PCI and FTDI checks run in the same order, and the text stays empty on success. Two comments need attention: the one on `k_console_tty` says that the scan skips the console, which is no longer accurate once the console is recorded, and the one in `read_first_line` refers to `has_uart` by name.

These helpers read fixed sysfs paths and sit in the unnamed namespace, so a unit test cannot reach them directly, and I do not want to widen the header just for that. What a check should pin down is visible from outside: in a guest started without the PCI card, the text begins with the present sentence, lists the ISA port as accepted and contains no newline. With the FTDI adapter left out, the USB part should show no entry bound to `ftdi_sio`. The existing lab tests already depend on the right devices being mapped, so they cover the successful path.

@@ -3,6 +3,7 @@
 
 #include "platform/comm/termios2_speed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +13,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lab {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The console's UART is skipped in the sysfs scan, so it is never mapped as the sim 16550 or the
-// PCI one.
+// The sysfs scan records the console's UART for its failure texts, but never maps it as the sim
+// 16550 or the PCI one.
 constexpr const char* k_console_tty = "ttyS0";
 // map_guest_devices removes and remakes this folder on each call, then exports it as
 // COMLINK_PORTS.
@@ -39,22 +41,114 @@
         line[0] = 0;
     std::fclose(file);
     std::string text = line;
-    // sysfs attributes end in a newline, so without this "0\n" would never equal "0" in has_uart.
+    // sysfs attributes end in a newline, so without this "0\n" would never equal "0" in
+    // inspect_slot, and the failure texts would break over several lines.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
 }
 
-// A ttyS with a UART behind it: the kernel also registers empty legacy slots, of type 0
-// (unknown) and under the serial8250 platform device.
-bool has_uart(const fs::path& tty) {
+// How the scan judged a ttyS entry. Only isa and pci have a usable UART behind them: the kernel
+// also registers empty legacy slots, of type 0 (unknown) and under the serial8250 platform device.
+enum class SlotKind { console, no_device, empty_slot, no_uart, isa, pci };
+
+// One ttyS entry of /sys/class/tty.
+struct SerialSlot {
+    std::string name;
+    std::string device; // last part of the device link, empty when there is no link
+    std::string type;   // the UART type as sysfs prints it, empty when it cannot be read
+    SlotKind kind = SlotKind::no_device;
+};
+
+SerialSlot inspect_slot(const fs::path& tty) {
     std::error_code error;
     // The error_code form returns a failure instead of throwing, so a slot with no device link
     // counts as having no UART.
-    fs::path device = fs::read_symlink(tty / "device", error);
-    // Both marks of an empty slot are checked: a device link ending in serial8250, or a type that
-    // reads "0".
-    return !error && device.filename() != "serial8250" && read_first_line(tty / "type") != "0";
+    const fs::path device = fs::read_symlink(tty / "device", error);
+    SerialSlot slot;
+    slot.name = tty.filename().string();
+    slot.device = device.filename().string();
+    slot.type = read_first_line(tty / "type");
+    if (slot.name == k_console_tty)
+        slot.kind = SlotKind::console;
+    else if (error)
+        slot.kind = SlotKind::no_device;
+    else if (slot.device == "serial8250")
+        slot.kind = SlotKind::empty_slot;
+    else if (slot.type == "0")
+        slot.kind = SlotKind::no_uart;
+    // PCI functions are named by their bus address, ISA plug-and-play ones like 00:01.
+    else if (device.string().find("0000:") != std::string::npos)
+        slot.kind = SlotKind::pci;
+    else
+        slot.kind = SlotKind::isa;
+    return slot;
+}
+
+// Puts the items on one line, or returns "none" when there are none.
+std::string join_items(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe_slot(const SerialSlot& slot) {
+    if (slot.kind == SlotKind::console)
+        return slot.name + " (console)";
+    if (slot.kind == SlotKind::no_device)
+        return slot.name + " (no device link)";
+    const char* verdict = slot.kind == SlotKind::isa   ? "ISA "
+                          : slot.kind == SlotKind::pci ? "PCI "
+                                                       : "no UART on ";
+    return slot.name + " (" + verdict + slot.device + " type " +
+           (slot.type.empty() ? "unreadable" : slot.type) + ")";
+}
+
+// The scanned entries for a failure text. Empty legacy slots are only counted, since a kernel may
+// register many of them.
+std::string describe_slots(std::vector<SerialSlot> slots) {
+    // The directory is listed in no fixed order; comparing lengths first puts ttyS2 before ttyS10.
+    std::sort(slots.begin(), slots.end(), [](const SerialSlot& a, const SerialSlot& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    std::vector<std::string> items;
+    int empty_slots = 0;
+    for (const SerialSlot& slot : slots) {
+        if (slot.kind == SlotKind::empty_slot)
+            ++empty_slots;
+        else
+            items.push_back(describe_slot(slot));
+    }
+    if (empty_slots > 0)
+        items.push_back("empty legacy slots: " + std::to_string(empty_slots));
+    return join_items(items);
+}
+
+// The USB devices with their vendor and product ids, and their interfaces with the driver bound
+// to each. A bus that cannot be listed reads as "none".
+std::string describe_usb_bus() {
+    std::vector<std::string> items;
+    std::error_code error;
+    for (fs::directory_iterator entry("/sys/bus/usb/devices", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        const std::string vendor = read_first_line(path / "idVendor");
+        if (!vendor.empty()) {
+            items.push_back(name + " (" + vendor + ":" + read_first_line(path / "idProduct") + ")");
+            continue;
+        }
+        // An entry without idVendor is an interface, such as 1-1:1.0.
+        std::error_code unbound;
+        const fs::path driver = fs::read_symlink(path / "driver", unbound);
+        items.push_back(name + " (" + (unbound ? "no driver" : driver.filename().string()) + ")");
+    }
+    std::sort(items.begin(), items.end());
+    return join_items(items);
 }
 
 // Makes "com<number>" in the ports folder point at the device. It returns the error text, or empty
@@ -69,27 +163,30 @@
 } // namespace
 
 std::string map_guest_devices(GuestDevices& devices) {
+    std::vector<SerialSlot> slots;
     // This form of directory_iterator throws if /sys/class/tty cannot be listed.
     for (const auto& entry : fs::directory_iterator("/sys/class/tty")) {
-        std::string name = entry.path().filename().string();
         // rfind(prefix, 0) is a prefix test, so names like ttyS1 pass and ttyUSB0 does not.
-        if (name.rfind("ttyS", 0) != 0 || name == k_console_tty || !has_uart(entry.path()))
-            continue;
-        std::error_code error;
-        std::string device = fs::read_symlink(entry.path() / "device", error).string();
-        // PCI functions are named by their bus address, ISA plug-and-play ones like 00:01.
-        bool pci = device.find("0000:") != std::string::npos;
-        (pci ? devices.pci_tty : devices.sim_tty) = "/dev/" + name;
+        if (entry.path().filename().string().rfind("ttyS", 0) != 0)
+            continue;
+        slots.push_back(inspect_slot(entry.path()));
+        const SerialSlot& slot = slots.back();
+        // Entries of any other kind are kept only for the failure texts below.
+        if (slot.kind == SlotKind::pci)
+            devices.pci_tty = "/dev/" + slot.name;
+        else if (slot.kind == SlotKind::isa)
+            devices.sim_tty = "/dev/" + slot.name;
     }
     // Checks run ISA, then PCI, then FTDI; the first missing device returns its text and leaves
     // g_devices and COMLINK_PORTS untouched.
     if (devices.sim_tty.empty())
-        return "no ISA 16550 besides the console in /sys/class/tty";
+        return "no ISA 16550 besides the console in /sys/class/tty; found: " +
+               describe_slots(slots);
     if (devices.pci_tty.empty())
-        return "no PCI 16550 in /sys/class/tty";
+        return "no PCI 16550 in /sys/class/tty; found: " + describe_slots(slots);
     // USB enumeration runs on after the modules load.
     if (!poll_until([] { return fs::exists("/dev/ttyUSB0"); }, std::chrono::seconds(30)))
-        return "no /dev/ttyUSB0: ftdi_sio found no adapter";
+        return "no /dev/ttyUSB0: ftdi_sio found no adapter; USB bus: " + describe_usb_bus();
     // The name is fixed to ttyUSB0 even when other USB ttys exist.
     devices.ftdi_tty = "/dev/ttyUSB0";
 
